Apart from `post` and `takeInterrupts`, every method of `CrossThreadView` forwards by calling the concrete `QtCQV58Dlg`. That class also exposes QDialog's own `setEnabled`, `setFocus`, `setVisible`, `setWindowTitle` and `startTimer`. A forward that loses its control id can therefore still compile, and would then disable or hide the whole station window instead of one control.

The forwards should only be able to reach methods of the `CQV58DlgView` interface, so that such a slip fails to build. `CrossThreadDialogs` should forward its boxes and dialogs in the same style through `DialogHost`. Nothing should change at run time.

`CrossThreadView` has a narrow job: it takes a call on the model's thread, has it run on the window's thread and hands back the result. Today each override does this with a lambda that captures everything by reference and calls a method on `m_window`. The lambda goes to `onWindow`, which passes it through `resultThrough` and `m_calls.run`. The threading is sound, because the caller waits until the lambda has finished, so I want to leave that part alone.

What bothers me is the object that the lambdas call. `m_window` is a `QtCQV58Dlg`, which is both the view and a `QDialog`. The class brings QDialog's `setEnabled`, `setFocus`, `setVisible`, `setWindowTitle` and `startTimer` back into scope with using-declarations. For those names the compiler chooses between the interface's method, which takes a control id, a timer id or a `std::string`, and Qt's method, which acts on the whole window.

That makes a small slip expensive. The right forward for `setVisible` is `m_window.setVisible(id, visible)`. If `id` is left out, `m_window.setVisible(visible)` is still a valid call, and it shows or hides the main window. In the same way `m_window.setEnabled(enabled)` disables everything, and `m_window.setFocus()` focuses the dialog. `m_window.startTimer(period)` starts a Qt timer that the model never asked for under any id. The unused `id` parameter would cause a warning at most.

Concretely, take `setVisible(Control::TerminalView, false)`. Under the present lines the two-argument overload is chosen and the terminal view is hidden, which is correct. With `id` dropped from the lambda, the same request hides the station's main window. The present forwards are all written correctly, so there is no wrong behaviour to repair. The weakness is that nothing in their form protects the next forward that somebody adds or changes.

The cure is to name each method through the interface. `&CQV58DlgView::setVisible` refers to exactly one function, because the interface declares that name once and knows nothing of QDialog. If the forward passes only `visible` with it, a single argument meets a method with two parameters and the build stops. With both arguments, the virtual call ends in the same override in `QtCQV58Dlg` as today, so the terminal view is hidden exactly as before.

I put this into one helper, `callOf`, which takes a member pointer and the arguments and returns a callable that expects its target. `onWindow` then binds a `CQV58DlgView &` to `m_window` and passes that reference as the target. This gives a second safeguard: a member pointer that belongs to `QDialog` or to `QtCQV58Dlg` cannot be invoked on a `CQV58DlgView`. A forward therefore cannot get around the interface even when somebody tries to name a method of the window directly.

There is a smaller alternative: keep the lambdas and bind a local `CQV58DlgView &` in each override. That closes the same hole, but only for as long as every author remembers the extra line, and it makes more than twenty short bodies longer. Changing the type of the `m_window` member is not open to me either. `takeInterrupts` asks it for `ending()`, which the interface does not have, and the member is declared in the header, which I want to leave untouched. A macro would shorten the bodies but hide the types.

The header also decides where the helper lives. `onWindow` and both forms of `shown` are declared there as templates over a plain `Call` type, so they can accept a callable with a parameter without any change to their declarations. `callOf` itself is a free function template in an unnamed namespace, because nothing outside this translation unit needs it. Its use of `std::invoke` calls for `<functional>`, which I include directly.

Argument lifetime needs care, because the callable is built in one expression and run on another thread. `callOf` keeps references, as the lambdas do now, and those references point to the parameters of the override or to what the parameters themselves refer to. They stay valid because `GuiCalls::run` returns only when the call is done. I declare the arguments as `Arguments &...`, so a temporary such as a freshly built string does not bind, and the helper cannot hold a reference to an object that is already gone.

The same declaration keeps constness right without further work. For `setText` the text is deduced as a `const std::string`, and for `runCI2Dlg` the dialog stays a mutable `CI2Dlg`, which the host needs because it runs that model. Return values are no problem either. The lambda inside `callOf` returns by value, so `text` still builds its string on the window's thread, and `resultThrough` still moves it out to the caller. The void methods take the void path of `resultThrough` as before.

`CrossThreadDialogs` does not have the overload problem, since `m_dialogs` is already a `DialogHost &`. I convert it all the same, because both classes do the same work, and two notations in one file would invite the next author to copy the weaker one. `shown` now passes `m_dialogs` to the call, and the void form passes the host on to the call it wraps. The `ending()` check stays where it is, inside the function that `m_calls.run` runs, and `takeKept` still follows afterwards.

A YesNo question shows that the answers hold. With the window already ending, `showMessage` starts from `MessageAnswer::No`, the host is never called, and No comes back, both under the present lines and under the new ones. With the window alive and the operator choosing Yes, `call(m_dialogs)` reaches `DialogHost::showMessage` with the same request, and Yes replaces the starting value. `chooseFile` keeps its empty optional and the two settings dialogs keep Cancel as the answer when nothing is shown.

The member pointer does not catch every mistake. `setChecked` and `setEnabled` have the same parameters, so naming one in the other's override would still compile, and so would swapping `width` and `height` in `setWindowSize`. That is no worse than today. A test could pin it down by making each view call from a second thread with distinct values, such as a width of 800 and a height of 600, and then looking at the affected widget. The compile-time protection needs no run-time test.

Two comments have to follow the code. The remark about captured references sits in `onWindow` and speaks of the lambdas below, which will no longer exist, so it moves to `callOf`, where the references are now taken. The description at the top of the file should say that forwards name their method through the interface, and why, because a reader might otherwise simplify them back to direct calls on the window. The comments about ending and kept events remain true as they stand.

@@ -1,10 +1,12 @@
 /*
  * Forwards each view call from the model's thread to the Qt window through GuiCalls, which runs it
  * on the window's thread and blocks until it has finished there; a return value comes back through
- * resultThrough. CrossThreadDialogs handles boxes and dialogs the same way. It skips the box once
- * the window is ending and returns a fixed answer instead. After each box it lets the relay run
- * the events it kept while the box was up. post and takeInterrupts go to the EventRelay rather
- * than to the window.
+ * resultThrough. Each forward names its method through the interface (CQV58DlgView or DialogHost),
+ * never through the Qt class, so that a slip cannot end in one of QDialog's own methods.
+ * CrossThreadDialogs handles boxes and dialogs the same way. It skips the box once the window is
+ * ending and returns a fixed answer instead. After each box it lets the relay run the events it
+ * kept while the box was up. post and takeInterrupts go to the EventRelay rather than to the
+ * window.
  */
 #include "cross_thread_view.h"
 
@@ -12,71 +14,91 @@
 #include "gui_calls.h"
 #include "qt_cqv58_dlg.h"
 
+#include <functional>
 
 namespace teb::gui {
+
+namespace {
+
+// One call of an interface method, made later on the target it is then given. Naming the method as
+// &CQV58DlgView::setVisible leaves a single candidate. QtCQV58Dlg itself also offers QDialog's
+// setEnabled, setFocus, setVisible, setWindowTitle and startTimer, and there a forward that lacks
+// its control id could still compile and act on the whole window.
+//
+// The arguments are held by reference. Those references outlive the call because GuiCalls::run
+// waits until the call is done, or runs it at once when already on the window's thread. Being
+// taken as Arguments &, they are the caller's named objects; a temporary does not bind.
+template <typename Method, typename... Arguments>
+auto callOf(Method method, Arguments &...arguments)
+{
+    return [method, &arguments...](auto &target) { return std::invoke(method, target, arguments...); };
+}
+
+} // namespace
 
 template <typename Call>
 auto CrossThreadView::onWindow(Call call) const
 {
-    // The lambdas below capture their arguments by reference. Those references outlive the call
-    // because GuiCalls::run waits until the call is done, or runs it at once when already on the
-    // window's thread.
-    return resultThrough([this](const std::function<void()> &run) { m_calls.run(run); }, call);
+    // The call gets the window as the interface alone, so a method of QDialog or of QtCQV58Dlg
+    // does not fit it.
+    CQV58DlgView &view = m_window;
+    return resultThrough([this](const std::function<void()> &run) { m_calls.run(run); },
+                         [&] { return call(view); });
 }
 
 void CrossThreadView::setText(Control id, const std::string &text)
 {
-    onWindow([&] { m_window.setText(id, text); });
+    onWindow(callOf(&CQV58DlgView::setText, id, text));
 }
 std::string CrossThreadView::text(Control id) const
 {
     // The string is built on the window's thread, held in resultThrough's optional, and moved out
     // to this thread.
-    return onWindow([&] { return m_window.text(id); });
+    return onWindow(callOf(&CQV58DlgView::text, id));
 }
 void CrossThreadView::setChecked(Control id, bool checked)
 {
-    onWindow([&] { m_window.setChecked(id, checked); });
+    onWindow(callOf(&CQV58DlgView::setChecked, id, checked));
 }
 bool CrossThreadView::isChecked(Control id) const
 {
-    return onWindow([&] { return m_window.isChecked(id); });
+    return onWindow(callOf(&CQV58DlgView::isChecked, id));
 }
 void CrossThreadView::setEnabled(Control id, bool enabled)
 {
-    onWindow([&] { m_window.setEnabled(id, enabled); });
+    onWindow(callOf(&CQV58DlgView::setEnabled, id, enabled));
 }
 void CrossThreadView::setVisible(Control id, bool visible)
 {
-    onWindow([&] { m_window.setVisible(id, visible); });
+    onWindow(callOf(&CQV58DlgView::setVisible, id, visible));
 }
 void CrossThreadView::setTextColour(Control id, Rgb colour)
 {
-    onWindow([&] { m_window.setTextColour(id, colour); });
+    onWindow(callOf(&CQV58DlgView::setTextColour, id, colour));
 }
 void CrossThreadView::setBackground(Control id, Rgb colour)
 {
-    onWindow([&] { m_window.setBackground(id, colour); });
+    onWindow(callOf(&CQV58DlgView::setBackground, id, colour));
 }
 void CrossThreadView::setSwitchImage(Control id, bool on)
 {
-    onWindow([&] { m_window.setSwitchImage(id, on); });
+    onWindow(callOf(&CQV58DlgView::setSwitchImage, id, on));
 }
 void CrossThreadView::setFocus(Control id)
 {
-    onWindow([&] { m_window.setFocus(id); });
+    onWindow(callOf(&CQV58DlgView::setFocus, id));
 }
 void CrossThreadView::selectAll(Control id)
 {
-    onWindow([&] { m_window.selectAll(id); });
+    onWindow(callOf(&CQV58DlgView::selectAll, id));
 }
 void CrossThreadView::prependTerminalText(const std::string &text)
 {
-    onWindow([&] { m_window.prependTerminalText(text); });
+    onWindow(callOf(&CQV58DlgView::prependTerminalText, text));
 }
 void CrossThreadView::prependTraceText(const std::string &utf8Lines)
 {
-    onWindow([&] { m_window.prependTraceText(utf8Lines); });
+    onWindow(callOf(&CQV58DlgView::prependTraceText, utf8Lines));
 }
 
 // The receive thread's wake-up goes to the model's thread straight away.
@@ -84,31 +106,31 @@
 
 void CrossThreadView::setWindowTitle(const std::string &title)
 {
-    onWindow([&] { m_window.setWindowTitle(title); });
+    onWindow(callOf(&CQV58DlgView::setWindowTitle, title));
 }
 void CrossThreadView::setWindowSize(int width, int height)
 {
-    onWindow([&] { m_window.setWindowSize(width, height); });
+    onWindow(callOf(&CQV58DlgView::setWindowSize, width, height));
 }
 void CrossThreadView::setMenuChecked(MenuItem item, bool checked)
 {
-    onWindow([&] { m_window.setMenuChecked(item, checked); });
+    onWindow(callOf(&CQV58DlgView::setMenuChecked, item, checked));
 }
 void CrossThreadView::setMenuEnabled(MenuItem item, bool enabled)
 {
-    onWindow([&] { m_window.setMenuEnabled(item, enabled); });
+    onWindow(callOf(&CQV58DlgView::setMenuEnabled, item, enabled));
 }
 void CrossThreadView::appendSystemMenuItem(const std::string &text)
 {
-    onWindow([&] { m_window.appendSystemMenuItem(text); });
+    onWindow(callOf(&CQV58DlgView::appendSystemMenuItem, text));
 }
 void CrossThreadView::repaintWindow()
 {
-    onWindow([&] { m_window.repaintWindow(); });
+    onWindow(callOf(&CQV58DlgView::repaintWindow));
 }
 void CrossThreadView::beep()
 {
-    onWindow([&] { m_window.beep(); });
+    onWindow(callOf(&CQV58DlgView::beep));
 }
 
 bool CrossThreadView::takeInterrupts()
@@ -122,15 +144,15 @@
 
 void CrossThreadView::startTimer(int id, std::chrono::milliseconds period)
 {
-    onWindow([&] { m_window.startTimer(id, period); });
+    onWindow(callOf(&CQV58DlgView::startTimer, id, period));
 }
 void CrossThreadView::stopTimer(int id)
 {
-    onWindow([&] { m_window.stopTimer(id); });
+    onWindow(callOf(&CQV58DlgView::stopTimer, id));
 }
 void CrossThreadView::endDialog(DialogResult result)
 {
-    onWindow([&] { m_window.endDialog(result); });
+    onWindow(callOf(&CQV58DlgView::endDialog, result));
 }
 
 // --- boxes and dialogs
@@ -145,7 +167,7 @@
         // The ending check runs inside the queued call, on the window's thread, just before the
         // box would be shown.
         if (!m_window.ending())
-            result = call();
+            result = call(m_dialogs);
     });
     // Once the box has closed, every event kept meanwhile, such as the close box or a receive
     // wake-up, runs here on the model's thread before the answer is returned.
@@ -157,8 +179,8 @@
 void CrossThreadDialogs::shown(Call call)
 {
     // The void form returns true whether the box was shown or skipped, and the value is discarded.
-    shown(true, [&] {
-        call();
+    shown(true, [&](DialogHost &dialogs) {
+        call(dialogs);
         return true;
     });
 }
@@ -167,39 +189,39 @@
 {
     // An unanswered YesNo question counts as No; every other button set counts as Ok.
     const MessageAnswer unanswered = request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    return shown(unanswered, [&] { return m_dialogs.showMessage(request); });
+    return shown(unanswered, callOf(&DialogHost::showMessage, request));
 }
 
 std::optional<std::filesystem::path> CrossThreadDialogs::chooseFile(const FileDialogRequest &request)
 {
-    return shown(std::optional<std::filesystem::path>(), [&] { return m_dialogs.chooseFile(request); });
+    return shown(std::optional<std::filesystem::path>(), callOf(&DialogHost::chooseFile, request));
 }
 
 void CrossThreadDialogs::showAboutBox()
 {
-    shown([&] { m_dialogs.showAboutBox(); });
+    shown(callOf(&DialogHost::showAboutBox));
 }
 
 void CrossThreadDialogs::showDeviceList()
 {
-    shown([&] { m_dialogs.showDeviceList(); });
+    shown(callOf(&DialogHost::showDeviceList));
 }
 
 CI2DlgView::Result CrossThreadDialogs::runCI2Dlg(CI2Dlg &dialog)
 {
-    return shown(CI2DlgView::Result::Cancel, [&] { return m_dialogs.runCI2Dlg(dialog); });
+    return shown(CI2DlgView::Result::Cancel, callOf(&DialogHost::runCI2Dlg, dialog));
 }
 
 DialogResult CrossThreadDialogs::runCAutoDlg(CAutoDlg &dialog)
 {
-    return shown(DialogResult::Cancel, [&] { return m_dialogs.runCAutoDlg(dialog); });
+    return shown(DialogResult::Cancel, callOf(&DialogHost::runCAutoDlg, dialog));
 }
 
 // The journal window's "Check transponder" runs the model on the window's
 // thread while this thread waits here for the dialog.
 void CrossThreadDialogs::runCJournalDlg(CJournalDlg &dialog)
 {
-    shown([&] { m_dialogs.runCJournalDlg(dialog); });
+    shown(callOf(&DialogHost::runCJournalDlg, dialog));
 }
 
 } // namespace teb::gui
